The input indicators speak by colour alone, and the colour is ambiguous. A red indicator on a "Вход" or "Всегда" loop may mean the line is open now, or that it opened earlier, was latched and has since closed. Lime on a "Охрана" contact is the arming position, while on a "Снятие" contact it is the disarming one. Hovering over an indicator, raw or evaluated, should say in Russian whether the line is open or closed, and for the evaluated one also whether it is latched, disabled, or in an arming or disarming position. Colours and controller behaviour must stay as they are.

The tick paints two indicators per input. The raw one gets levelColour of the line, so red is open and lime is closed. The evaluated one depends on the input's mode, and there the colour stops being enough. In the imEntry case a closed line turns the shape lime only when InputLatched[i] is false. A latched loop that has closed again keeps its red, and the comment beside that branch says so. The operator therefore sees the same red for a door standing open and for a door that was opened and shut.

The raw indicator settles part of this, because it follows the line. But the operator then has to read two shapes together and know the latching rule. The contact modes have a different problem. An imArm input acts on a closed line and an imDisarm input also acts on a closed line, so lime means "arm" on one and "disarm" on the other. The colour cannot carry that, but a few words can.

A tool tip is the least intrusive place for the words. It takes no room in the window's layout and needs no new control, so the form itself stays as it is. The indicators are widgets of the form, so QWidget's toolTip and setToolTip are available. Changing the colours instead, for example giving a latched but closed loop its own colour, would alter what operators are used to and probably what existing tests compare. I leave every setBrushColor call with the colour it passes now.

For the wording I want one function, inputWords, which takes the mode, the level and the latch and returns the text. I could instead set the text inside each case of the switch, next to its colour. That would spread the Russian phrases through the arming logic, where they would hide the calls to SetAl and ClrAl. One call after the switch keeps that logic readable, and it sees the latch as the input's own case has left it. An "Всегда" loop that latches in this tick is therefore described as latched in this same tick.

The latch has to be consulted only for imAlways and imEntry. The other modes paint without looking at InputLatched, so their words should not mention it either. This also makes the position of the call harmless for imMode and imDisarm, where ClrAl may just have run and probably clears the latches. If a later input disarms, an earlier input keeps its red and its words until the next tick, and then both are renewed together. Colour and text follow the same rhythm.

The phrases need care, because a latch is not always an alarm. An "Всегда" loop that is already open at start is held without raising one. So the text says that the opening is recorded, "размыкание зафиксировано", and does not claim an alarm. For contacts the text names the position, not an event. A disarming contact that rests closed while the system is disarmed does nothing, and during a fire alarm it disarms only when it closes in that very tick. "Замкнут: снятие с охраны" describes what the position stands for and stays true in both situations.

Take an imEntry input that opens while the state is stArmed and then closes. While it is open, the present lines latch it and paint it red. Once it is closed, neither branch paints, so it stays red and nothing explains why. With the new lines the colours are identical, but the tool tip reads "Разомкнут, размыкание зафиксировано" while the line is open and "Замкнут, размыкание зафиксировано" afterwards. Now take two closed contacts, one imArm and one imDisarm. Both are lime today. They remain lime, and the tool tips read "Замкнут: постановка на охрану" and "Замкнут: снятие с охраны".

The tick runs every 100 ms over eight inputs, so the cost matters a little. The phrases are QStringLiteral constants with nothing formatted into them, so choosing one allocates nothing. The setHint helper compares before it sets, as setCaption already does for labels, which avoids a ToolTipChange event on every tick when nothing has changed. A tip that is already on the screen does not follow a change, so the operator has to hover again to get the new text. I accept that for a hint.

The raw indicator gets only the level, "Разомкнут" or "Замкнут", from lineWords, whatever the mode is. That is useful on a disabled input, whose evaluated indicator is grey and reads "Отключен" while the raw one still tells what the wire does. The same words also help someone who cannot easily tell red from lime.

A test should pin the ambiguous pairs: an imEntry loop open while disarmed against one latched and closed again, and an arming against a disarming contact, both closed. It should check the colour together with the tool tip, so that the words cannot drift away from the paint. One more case should cover a disabled input, including the raw indicator still following its line. I still have to check that the form gives these shapes no tool tips of its own, since the first tick would replace them.

@@ -1,5 +1,5 @@
-// The 100 ms tick: the date, the eight inputs, then the stages of arming,
-// alarms and outputs.
+// The 100 ms tick: the date, the eight inputs with the colours and tool tips
+// of their indicators, then the stages of arming, alarms and outputs.
 #include "app/mainform.h"
 
 #include "app/form_panel.h"
@@ -38,6 +38,40 @@
     return open ? clRed : clLime;
 }
 
+QString lineWords(bool open)
+{
+    return open ? QStringLiteral("Разомкнут") : QStringLiteral("Замкнут");
+}
+
+// What the colour of an evaluated indicator leaves open: whether a red loop
+// is open now or only latched, and what a contact's position stands for.
+QString inputWords(quint8 mode, bool open, bool latched)
+{
+    switch (mode) {
+    case imDisabled:
+        return QStringLiteral("Отключен");
+    case imMode:
+        return open ? QStringLiteral("Разомкнут: постановка на охрану")
+                    : QStringLiteral("Замкнут: снятие с охраны");
+    case imArm:
+        if (!open)
+            return QStringLiteral("Замкнут: постановка на охрану");
+        break;
+    case imDisarm:
+        if (!open)
+            return QStringLiteral("Замкнут: снятие с охраны");
+        break;
+    case imAlways:
+    case imEntry:
+        // Not "alarm": a loop found open at start is latched without one.
+        if (latched)
+            return open ? QStringLiteral("Разомкнут, размыкание зафиксировано")
+                        : QStringLiteral("Замкнут, размыкание зафиксировано");
+        break;
+    }
+    return lineWords(open);
+}
+
 // The window speaks Russian: under a C or POSIX locale, which has no
 // language of its own, the date is written the Russian way too.
 QLocale captionLocale()
@@ -56,6 +90,14 @@
         + QStringLiteral("   Время ") + locale.toString(when.time(), timeFormat.trimmed());
 }
 
+// As setCaption: the tick asks ten times a second, the tool tip is replaced
+// only when its words change.
+void setHint(QWidget *indicator, const QString &words)
+{
+    if (indicator->toolTip() != words)
+        indicator->setToolTip(words);
+}
+
 } // namespace
 
 bool TForm1::lineOpen(int input)
@@ -84,7 +126,9 @@
     const quint8 lines = readDataLines();
     for (int i = 0; i < 8; ++i) {
         tickLines_[i] = (lines >> i) & 1;
-        (ui.get()->*Inputs[i].raw)->setBrushColor(levelColour(tickLines_[i]));
+        TShape *const raw = ui.get()->*Inputs[i].raw;
+        raw->setBrushColor(levelColour(tickLines_[i]));
+        setHint(raw, lineWords(tickLines_[i]));
     }
     noteInputLines();
     inTick_ = true;
@@ -139,9 +183,11 @@
                 OpenEntryInputs |= input.bit;
             } else if (!InputLatched[i]) {
                 shape->setBrushColor(clLime);
-            } // a latched loop that has closed again stays red
+            } // a latched loop that has closed again stays red; its tool tip tells
             break;
         }
+        // After the switch: the words see the latch this tick has set.
+        setHint(shape, inputWords(inputModes_[i], open, InputLatched[i]));
     }
 
     exitDelayStage();
